Tests in this file that install their own console, clock source or tone hook put the old one back on the last lines of the body. If a test is left early by a fatal assertion or an exception, those lines never run, and later tests inherit a foreign console or a callback that refers to destroyed locals. The drive test also clears ZOR_DRIVE_Q and leaves it cleared. Make these swaps undo themselves however the body is left, keep every existing check, and add cases showing that the previous state returns, including after an exception.

The tests swap process-wide things: the installed console, the clock source, the tone hook, the line counts in ZOR() and one environment variable. Apart from the variable, which gets no restoring step at all, and the line counts, which are simply set to 25 after the loops, the swaps follow one pattern: keep the return value of the setter in a local called `previous`, run the checks, and hand `previous` back on the last lines. That holds only when the last lines are reached.

There are two ordinary ways not to reach them. A failed ASSERT returns from the body, and an exception unwinds it. Exceptions are a normal part of this program's headless mode: ProgramExit stands in for the process exit, and KeysExhausted is raised when the key queue runs dry. One failure can therefore spoil tests that have nothing to do with it, and the first red line in the output may not point to the real cause.

The tone hook is the worst case. The lambda captures `tones` by reference, and `tones` is a local vector. If the body ends before `setToneHook(previous)`, the hook stays installed with a reference to a destroyed vector, and the next BELL() in any later test appends to it. That is undefined behaviour, not just a wrong count. The clock lambda has the same flaw, because it captures `readings` and `next` by reference.

The console swaps fail differently. `previous` is a unique_ptr, so leaving the loop early destroys the console that was there before, while the test's own one stays installed. The line count stays wrong too: with `c.lines` at 43, ZOR().screenLines is still 43 when the next test starts. A test that resets the screen state hides this, but a test without that step does not.

The natural C++ answer is to tie the restoring to object lifetime. I want one small class per kind of swap, whose constructor installs and whose destructor puts back. Destructors run on a normal end, on the return from a failed ASSERT and during unwinding once the exception is caught, so all three exits are covered by the same line of code.

I considered moving the restoring into fixture TearDown functions. That suits a console that lasts for a whole test, but here two tests install a fresh console for every case of a loop, and TearDown runs once per test. It would also mean further fixtures for the clock and cursor tests, which are plain TESTs. Local objects fit both the loop and the straight-line tests without changing how any test is declared.

InstalledConsole takes the rows and the mono flag, because the column count is 80 in both places. Its destructor hands back the previous backend and sets both line counts to 25, the value that the ends of the two loops assign today. I keep the fixed 25 and do not save and restore the old counts, because the state left after a clean run should stay as it is. The one small difference is that the cursor test now also sets screenLines2 to 25, where it set only screenLines before. The line-count test already sets both.

In the cursor loop, the present code with `c.lines` of 43 sets screenLines to 43, runs the checks, and returns to 25 only after the whole loop. With the new class the count is 25 again after each case, and the next case assigns its own value before calling NORCUR(). The shapes checked do not change. In the other loop, resetScreenState() sets the counts from the new console right after it is installed, so the earlier reset is harmless there as well.

ToneRecorder owns the vector that its hook writes to, so the hook and its target live equally long. In the bell test I bind `tones` to the recorder's vector by reference, which leaves the remaining statements, including the clears between phases, as they are.

ScriptedClock owns the readings and the index in the same way. The midnight part still gives 1.5 from the third reading, and the count of readings taken is still 3. The second part replaces the list and resets the index together, where today these are two separate statements that have to be kept in step. With the single 1999 reading, the index is limited to 0 on every later call, so the clock stands still as the TCLICK check needs. Since these objects hand `this` to a callback, copying must be disabled.

ZOR_DRIVE_Q needs two branches. If the variable had a value, the destructor sets that value again; if it had none, the destructor unsets it. The second branch matters when a test sets the variable itself while the guard is alive, since otherwise that value would leak out. During the GETDFS call for drive 17 the variable is absent, just as it is now, so the FFFFh expectation holds.

Destruction order deserves a look. Locals are destroyed in reverse order of construction, so nested swaps unwind from the inside out, and each object puts back exactly what it found. In the two tests that install a console without a fixture the previous console may be null; the current code already passes such a pointer to setConsole, so nothing new happens there.

Two new cases should pin this down. The first nests an inner console, recorder, clock and cleared variable inside outer ones. Inside the block, BELL() must give five tones to the inner recorder, the year must read 2026 and the variable must be gone. After the block, the fixture's console must be back with no bells counted and 25 lines, the outer recorder must still be empty until the next BELL(), the year must read 1999, and the variable must hold "outer" again.

The second case covers the exit that motivates the work. EXITIS throws ProgramExit under a headless console, so a block that installs a console and a recorder and then calls it is left by an exception. Afterwards the fixture's console must be the current one, and a single TONE53 call must arrive at the outer recorder. With restoring statements written after the EXITIS call, both checks would fail. The opening comment of the file also has to change, because it says that sources are restored at the end. It should say that guard objects do it when the body is left.

@@ -2,16 +2,22 @@
  * Drives the screen layer on a headless console and checks the text and attributes shown as well
  * as the state left behind: write position, current attribute, cursor and bell count. ScreenTest
  * cases start from a blank screen in 07h with the colour table loaded, while the tests that vary
- * the adapter install their own console and put the previous one back. Position and attribute
- * carry over from call to call, so the order of steps inside a test matters. Clock and tone
- * sources are swapped in the same way and restored at the end.
+ * the adapter install their own console. Position and attribute carry over from call to call, so
+ * the order of steps inside a test matters. A console, clock source, tone hook or environment
+ * variable that a test swaps is held by a guard object, which puts the previous state back when
+ * the test body is left, early or not.
  */
 #include "library/scrutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/filmem.h"
@@ -33,6 +39,94 @@
   GETXY(p.column, p.row);
   return p;
 }
+
+// The guards below hold what a test swaps in and put the previous state back when they are
+// destroyed. A failed ASSERT or an exception leaves a test body early, so a restoring line at its
+// end might never run.
+
+// A headless console of 80 columns in place of the current one. Both line counts are 25 again
+// afterwards.
+class InstalledConsole {
+ public:
+  InstalledConsole(int rows, bool mono) {
+    auto backend = std::make_unique<platform::HeadlessConsole>(rows, 80, mono);
+    console_ = backend.get();
+    previous_ = platform::setConsole(std::move(backend));
+  }
+  ~InstalledConsole() {
+    platform::setConsole(std::move(previous_));
+    ZOR().screenLines = ZOR().screenLines2 = 25;
+  }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+
+  platform::HeadlessConsole* get() const { return console_; }
+
+ private:
+  platform::HeadlessConsole* console_ = nullptr;
+  std::unique_ptr<platform::Console> previous_;
+};
+
+// Records what reaches the tone hook, as pairs of divisor and length.
+class ToneRecorder {
+ public:
+  ToneRecorder() {
+    previous_ = setToneHook([this](int divisor, int length) { tones.emplace_back(divisor, length); });
+  }
+  ~ToneRecorder() { setToneHook(std::move(previous_)); }
+  ToneRecorder(const ToneRecorder&) = delete;
+  ToneRecorder& operator=(const ToneRecorder&) = delete;
+
+  std::vector<std::pair<int, int>> tones;
+
+ private:
+  ToneHook previous_;
+};
+
+// A clock that gives the readings in turn. The last one repeats when the list runs out.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(std::vector<platform::ClockReading> readings) : readings_(std::move(readings)) {
+    previous_ = platform::setClockSource([this] { return readings_[std::min(next_++, readings_.size() - 1)]; });
+  }
+  ~ScriptedClock() { platform::setClockSource(std::move(previous_)); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+  // Starts over with other readings.
+  void play(std::vector<platform::ClockReading> readings) {
+    readings_ = std::move(readings);
+    next_ = 0;
+  }
+  std::size_t taken() const { return next_; }
+
+ private:
+  std::vector<platform::ClockReading> readings_;
+  std::size_t next_ = 0;
+  std::function<platform::ClockReading()> previous_;
+};
+
+// Takes a variable out of the environment; its value, or its absence, is back afterwards.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 TEST_F(ScreenTest, WritersThatAdvanceAndWritersThatDoNot) {
   SETATT(0x1E);
@@ -192,9 +286,8 @@
   for (const auto& c : cases) {
     // The console has 50 rows in each case, so the difference between the colour shapes must come
     // from ZOR().screenLines.
-    auto backend = std::make_unique<platform::HeadlessConsole>(50, 80, c.mono);
-    auto* con = backend.get();
-    auto previous = platform::setConsole(std::move(backend));
+    InstalledConsole installed(50, c.mono);
+    auto* con = installed.get();
     ZOR().screenLines = static_cast<std::uint8_t>(c.lines);
     NORCUR();
     EXPECT_EQ(con->cursorStart, c.normal[0]) << c.mono << " " << c.lines;
@@ -206,9 +299,7 @@
     GETCUR(row, column, start, end);
     EXPECT_EQ(start, c.block[0]);
     EXPECT_EQ(end, c.block[1]);
-    platform::setConsole(std::move(previous));
-  }
-  ZOR().screenLines = 25;
+  }
 }
 
 // isega and maxscr are the values expected while the screen still has 25 lines.
@@ -228,9 +319,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.terminalRows << " rows, mono " << c.mono);
-    auto backend = std::make_unique<platform::HeadlessConsole>(c.terminalRows, 80, c.mono);
-    auto* con = backend.get();
-    auto previous = platform::setConsole(std::move(backend));
+    InstalledConsole installed(c.terminalRows, c.mono);
+    auto* con = installed.get();
     testing::resetScreenState();
     EXPECT_EQ(ISEGA(), c.isega);
     EXPECT_EQ(ScreenLines(), 25);
@@ -255,9 +345,7 @@
       EXPECT_EQ(con->screenRows, 25);
       EXPECT_EQ(testing::rowText(con, 1), "");  // the mode set blanked the screen
     }
-    platform::setConsole(std::move(previous));
-  }
-  ZOR().screenLines = ZOR().screenLines2 = 25;
+  }
 }
 
 TEST_F(ScreenTest, HescxxResults) {
@@ -292,8 +380,8 @@
 }
 
 TEST_F(ScreenTest, BellTonesFollowTheStrength) {
-  std::vector<std::pair<int, int>> tones;
-  auto previous = setToneHook([&](int divisor, int length) { tones.emplace_back(divisor, length); });
+  ToneRecorder recorder;
+  auto& tones = recorder.tones;
   BELLC() = 0.5f;
   BELL();
   // The strength scales the length and not the pitch: 65520 * 0.5 = 32760.
@@ -322,23 +410,17 @@
   EXPECT_EQ(screen->bells, 4);
   BEEP(0);
   EXPECT_EQ(screen->bells, 4);
-  setToneHook(previous);
 }
 
 TEST(ScreenClock, TimeIsReadAgainNearMidnight) {
-  std::vector<platform::ClockReading> readings = {
-      {2026, 12, 26, 6, 23, 59, 58, 10}, {2026, 12, 26, 6, 23, 59, 59, 99}, {2026, 12, 27, 0, 0, 0, 1, 50}};
-  std::size_t next = 0;
-  // Captures by reference, so the readings can be replaced below once next is back at 0. The last
-  // reading repeats when the list runs out.
-  auto previous = platform::setClockSource([&] { return readings[std::min(next++, readings.size() - 1)]; });
+  ScriptedClock scripted(
+      {{2026, 12, 26, 6, 23, 59, 58, 10}, {2026, 12, 26, 6, 23, 59, 59, 99}, {2026, 12, 27, 0, 0, 0, 1, 50}});
   // The two readings just before midnight are passed over, and the third, 1.50 seconds into the
   // new day, is the result.
   EXPECT_FLOAT_EQ(TIME(100.0f), 1.5f);
-  EXPECT_EQ(next, 3u);
-
-  readings = {{1999, 3, 4, 4, 13, 45, 30, 25}};
-  next = 0;
+  EXPECT_EQ(scripted.taken(), 3u);
+
+  scripted.play({{1999, 3, 4, 4, 13, 45, 30, 25}});
   EXPECT_FLOAT_EQ(TIME(100.0f), 13 * 3600 + 45 * 60 + 30.25f);
   int y, mo, d, wd, h, mi, s, hu;
   GETDAT(y, mo, d, wd);
@@ -349,7 +431,50 @@
   EXPECT_EQ(hu, 25);
   // The clock stands still: the delay counts as one tick, never as a division by zero.
   EXPECT_FLOAT_EQ(TCLICK(100.0f), 245.0f);
-  platform::setClockSource(previous);
+}
+
+// Each guard is in force while it lives, and what it replaced is back after it.
+TEST_F(ScreenTest, GuardsPutBackWhatTheyReplaced) {
+  ToneRecorder outerTones;
+  ScriptedClock outerClock({{1999, 3, 4, 4, 13, 45, 30, 25}});
+  ClearedVariable outerVariable("ZOR_DRIVE_Q");
+  setenv("ZOR_DRIVE_Q", "outer", 1);
+  {
+    InstalledConsole installed(50, true);
+    ToneRecorder innerTones;
+    ScriptedClock innerClock({{2026, 12, 27, 0, 0, 0, 1, 50}});
+    ClearedVariable innerVariable("ZOR_DRIVE_Q");
+    ZOR().screenLines = ZOR().screenLines2 = 50;
+    BELL();
+    EXPECT_EQ(installed.get()->bells, 1);
+    EXPECT_EQ(innerTones.tones.size(), 5u);
+    EXPECT_EQ(platform::readClock().year, 2026);
+    EXPECT_TRUE(std::getenv("ZOR_DRIVE_Q") == nullptr);
+  }
+  EXPECT_EQ(&platform::console(), screen);
+  EXPECT_EQ(screen->bells, 0);
+  EXPECT_EQ(ZOR().screenLines, 25);
+  EXPECT_EQ(ZOR().screenLines2, 25);
+  EXPECT_TRUE(outerTones.tones.empty());
+  BELL();
+  EXPECT_EQ(outerTones.tones.size(), 5u);
+  EXPECT_EQ(platform::readClock().year, 1999);
+  EXPECT_STREQ(std::getenv("ZOR_DRIVE_Q"), "outer");
+}
+
+TEST_F(ScreenTest, GuardsPutBackAfterAnException) {
+  ToneRecorder outer;
+  // EXITIS throws under a headless console, so the block is left with both guards alive.
+  EXPECT_THROW(
+      {
+        InstalledConsole installed(50, false);
+        ToneRecorder inner;
+        EXITIS(0x1D3);
+      },
+      platform::ProgramExit);
+  EXPECT_EQ(&platform::console(), screen);
+  TONE53(440, 100);
+  EXPECT_EQ(outer.tones.size(), 1u);
 }
 
 TEST_F(ScreenTest, TeletypeOutputAndBits) {
@@ -387,7 +512,7 @@
   EXPECT_EQ(bytesPerSector, 512);
   EXPECT_GT(totalClusters, 0);
   EXPECT_LE(freeClusters, totalClusters);
-  unsetenv("ZOR_DRIVE_Q");
+  ClearedVariable driveQ("ZOR_DRIVE_Q");
   // Drives count from A as 1, so 17 is Q. With no setting for it, failure shows as FFFFh sectors
   // per cluster.
   GETDFS(17, freeClusters, totalClusters, bytesPerSector, sectorsPerCluster);
